A table in a reply gives every cell a single line, so one long sentence in one cell makes the grid far wider than the bubble. The reader then has to scroll sideways through that sentence, and the other columns leave the view. When a table is too wide, long cells should wrap within their columns and the rows should grow taller, so that the table fits the bubble where its columns stay readable. If even readable columns are too wide together, sideways scrolling remains. Tables that already fit, and ordinary text, should look as they do now.

The table code sizes each column to its widest cell. It takes the maximum of `cell_width` over all rows, and `cell_width` adds up `CalcTextSize` of whole runs. The total goes into `content`, and nothing limits it. `render_cell` then draws each run as one item and joins the items with `SameLine(0, 0)`, so a cell can never take a second line. A bubble has limited width, and replies often put a sentence in the last column of a table, so the result is a very wide strip that has to be scrolled.

A concrete case shows it. I take a `width` of 300, a horizontal cell padding of 4, and two columns whose widest cells measure 60 and 900. The present sum is 1 + 69 + 909 = 979, so the child is 300 wide and the grid inside it is 979 wide. The reader sees less than a third of the table at once, and the short first column scrolls away while the sentence is being read.

The simplest idea is to push a wrap position and let ImGui wrap the text. That does not suit cells made of several runs, because each run is its own item in its own font, and a wrapped item followed by `SameLine` does not continue where its last line ended. It also doesn't give me the row height early enough, and `BeginChild` needs the height before anything is drawn. So I lay the cells out first, keep the result, take the height from it and draw from the same data.

The code that cuts text into words already exists inside `flow`. It keeps the blank after each word, breaks a word that is too long with `line_pieces`, and treats a line break as the end of a line. Copying that loop for cells would leave two sets of rules that could drift apart. I move it into `each_piece`, which takes one callback for a piece and one for a line end. `flow` passes its `place` and `draw_word` calls and its handling of empty lines as these callbacks, so message text goes through the same steps in the same order as before.

For cells I add `lay_out_cell`, which turns a cell into a list of `CellPiece` values and a line count. Each piece records whether it starts a line. `render_cell` only has to call `SameLine` for pieces that do not start one, because each item leaves the cursor at the start of the next line anyway. Because the count and the drawing come from one list, the measured height and the drawn rows cannot disagree about where a line breaks.

One trap is rounding. `CalcTextSize` probably rounds each result up to a whole point, so the words of a run measured one by one can add up to more than the run measured whole. If I wrapped every cell at its column width, a cell that exactly fills its column could lose its last word to a second line. For that reason a cell whose one-line width is no greater than its column keeps its runs whole, as they are drawn now. Only a cell that is really too wide goes through `each_piece`.

Next comes the choice of widths. `fit_columns` runs only when `content` exceeds `width`, so a table that fits keeps the widths it has today. Each column first gets a least width: its natural width if that is at most `kCellMinWidth`, which is 120, and otherwise at least 120. The least width rises further to keep the widest word whole, up to half the room, but it never exceeds the natural width. A short column of numbers or names therefore isn't squeezed for the sake of a long neighbour.

What remains of the room after the least widths is shared in proportion to how much more each column wants. I prefer this to equal shares, because a column with a long paragraph should get more space than one with a phrase. It also needs no loop that fixes some columns and tries again. The result is rounded down to whole points, because ImGui probably truncates column widths itself, and I want to wrap at the width a column really gets.

For the example above, the borders and padding take 1 + 2 × 9 = 19 points. One more point stays free because the child is made one wider than the grid, so the room is 280. The least widths are 60 and, if no word is wider than 120, 120. That leaves 100 points, and only the second column wants more, so it becomes 220. `content` is then 1 + 69 + 229 = 299, `bar` is 0, and the long cell takes at least five lines instead of one.

Some grids still cannot fit. With three columns of 300 each in the same bubble, the room is 271 while the least widths alone need 360. No space is left to share, so if no word is wider than 120 the columns become 120 each and `content` is 388. That still exceeds 300, so the child keeps its scroll bar, but the grid is much narrower than the 928 it has now. Squeezing further would leave about a word per line, which is harder to read than a little scrolling.

The height has to follow the rows. Today it multiplies the number of rows by the line height, the padding and one extra point. Now each row adds its own line count, with `ItemSpacing.y` between lines because every line is a separate item. For a row of one line the spacing cancels out, so its share is the same as today. With a line of 14, a spacing of 1 and a vertical padding of 2, a one-line row takes 19 and a three-line row takes 49.

A few smaller cases follow from the data. A row shorter than the others leaves default `CellText` entries, which count as one line and are not drawn. An empty cell still draws an empty text item, so it keeps a line's height, and pictures in cells are still skipped. In a wrapped cell, decorations are drawn per word, so a link's underline stops before each blank, just as it does in message text. Links in cells still pass `clickable` as false; opening them is a separate question that I leave alone.

The cost stays reasonable. A table that fits is measured once per cell as today, and it additionally stores its pieces. A table that is too wide also measures its words to find the least widths and to wrap them. `chat.cpp` passes a cached layout to `render`, so this work probably applies only to tables in view. The heights depend on the text, the width and the style, so a table should not change its height while the transcript scrolls.

A test should draw a table with a short column and one long cell in a narrow bubble, and check that the grid's child has nothing to scroll sideways and is taller than one line per row. A second case with many long columns should still scroll. A third should compare a table that already fits with its present height, which is one line per row. For message text, I would pin down repeated blanks, an empty line and a word longer than the line, since `flow` now gets these through `each_piece`.

@@ -1,7 +1,8 @@
 /*
  * Draws a parsed message body with ImGui and skips what is scrolled out of view. render splits the
  * blocks into parts, and draw_part sends each to flow, code_block or table and adds the gap below
- * it; the text of flow and of table cells ends in draw_word. The first pass with a Layout draws
+ * it. flow, and a table cell too long for its column, cut their text into words with each_piece,
+ * and the text of both ends in draw_word. The first pass with a Layout draws
  * everything and records where each part starts, and later passes draw only the parts that meet
  * the clip rectangle. The Layout is rebuilt when the width or the number of blocks changes, so the
  * caller must clear it when other text gives the same number of blocks.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -53,7 +55,8 @@
   return fonts::Family::Proportional;
 }
 
-// One word (or the whole of a cell's run) as an item at the cursor, with its decorations.
+// One word (or a whole run, in a table cell that fits its column) as an item at the cursor, with
+// its decorations.
 void draw_word(const theme::Theme& theme, const Run& r, const char* word, bool clickable, const RenderContext& rc) {
   ImVec4 colour = !r.link.empty() ? link_colour(theme).vec4() : theme.text.vec4();
   auto* dl = ImGui::GetWindowDrawList();
@@ -120,6 +123,25 @@
   return out;
 }
 
+// Cuts `t` in the current font for lines `line` wide. `piece` gets each word with the blank after
+// it, so repeated blanks survive, and a word longer than a whole line in parts; `line_end` is
+// called at every "\n".
+template <typename Piece, typename LineEnd>
+void each_piece(std::string_view t, float line, Piece piece, LineEnd line_end) {
+  // "ab cd\n" gives "ab ", then "cd" with a line end, then an empty word at i = 6, which ends the
+  // loop.
+  for (std::size_t i = 0; i <= t.size();) {
+    const std::size_t j = std::min(t.find_first_of(" \n", i), t.size());
+    std::string word(t.substr(i, j - i));
+    if (j < t.size() && t[j] == ' ') word.push_back(' ');
+    if (!word.empty()) {
+      for (const std::string& part : line_pieces(word, line)) piece(part);
+    }
+    if (j < t.size() && t[j] == '\n') line_end();
+    i = j + 1;
+  }
+}
+
 // The runs of one block as wrapping lines that start `indent` in; the first line starts with the
 // item marker.
 void flow(const theme::Theme& theme, const Block& blk, const RenderContext& rc) {
@@ -164,31 +186,17 @@
       continue;
     }
     fonts::Scope f(family_of(r, heading), size);
-    std::string_view t = r.text;
-    std::size_t i = 0;
-    // Each word keeps the blank after it, so repeated blanks survive, and "\n" forces a new line.
-    // "ab cd\n" gives "ab ", then "cd" with a line end, then an empty word at i = 6, where the
-    // loop breaks.
-    while (i <= t.size()) {
-      std::size_t j = t.find_first_of(" \n", i);
-      if (j == std::string_view::npos) j = t.size();
-      std::string word(t.substr(i, j - i));
-      bool newline = j < t.size() && t[j] == '\n';
-      if (j < t.size() && t[j] == ' ') word.push_back(' ');
-      if (!word.empty()) {
-        // A word longer than a whole line (a long address) is broken across lines, all of it shown.
-        for (const std::string& piece : line_pieces(word, right - left)) {
+    // A word longer than a whole line (a long address) is broken across lines, all of it shown.
+    each_piece(
+        r.text, right - left,
+        [&](const std::string& piece) {
           place(ImGui::CalcTextSize(piece.c_str()).x);
           draw_word(theme, r, piece.c_str(), true, rc);
-        }
-      }
-      if (newline) {
-        if (first) ImGui::NewLine();  // an empty line
-        first = true;
-      }
-      if (j >= t.size()) break;
-      i = j + 1;
-    }
+        },
+        [&] {
+          if (first) ImGui::NewLine();  // an empty line
+          first = true;
+        });
   }
   // A block with neither runs nor marker still takes up one line.
   if (first && blk.runs.empty() && blk.marker.empty()) ImGui::NewLine();
@@ -272,8 +280,8 @@
   ImGui::PopStyleColor(2);
 }
 
-// Must skip and measure the same runs in the same fonts as render_cell, because table fixes its
-// columns to these widths.
+// The width of a cell on one line. Must skip the same runs as lay_out_cell and measure in the same
+// fonts as render_cell, because table fixes its columns to these widths while the grid fits.
 float cell_width(const std::vector<Run>& cell, bool header) {
   float w = 0;
   for (const auto& r : cell) {
@@ -284,20 +292,99 @@
   return w;
 }
 
-void render_cell(const theme::Theme& theme, const std::vector<Run>& cell, bool header, const RenderContext& rc) {
-  bool first = true;
+// A column wider than this is not narrowed below it to make the grid fit.
+constexpr float kCellMinWidth = 120;
+
+// One item of a cell: a whole run, or a word of it when the cell wraps.
+struct CellPiece {
+  const Run* run;
+  std::string text;
+  bool starts_line;
+};
+
+struct CellText {
+  float width = 0;  // on one line
+  std::vector<CellPiece> pieces;
+  std::size_t lines = 1;
+};
+
+// Narrows the columns of a grid that is too wide so that they fill `room` together, or to the least
+// width of each when even those need more.
+void fit_columns(std::vector<float>& col_w, const ParsedMarkdown& md, std::size_t from, std::size_t to, float room) {
+  // The least width keeps words whole up to half the room; a longer one may be cut.
+  const float word_max = std::max(kCellMinWidth, room / 2);
+  std::vector<float> least(col_w.size());
+  float taken = 0, wanted = 0;
+  for (std::size_t c = 0; c < col_w.size(); ++c) {
+    least[c] = std::min(col_w[c], kCellMinWidth);
+    for (std::size_t k = from; k < to && least[c] < col_w[c]; ++k) {
+      if (c >= md[k].cells.size()) continue;
+      for (const auto& r : md[k].cells[c]) {
+        if (!r.image.empty()) continue;
+        fonts::Scope f(family_of(r, md[k].header), 14);
+        each_piece(
+            r.text, word_max,
+            [&](const std::string& piece) {
+              least[c] = std::max(least[c], std::min(ImGui::CalcTextSize(piece.c_str()).x, word_max));
+            },
+            [] {});
+      }
+    }
+    least[c] = std::min(least[c], col_w[c]);
+    taken += least[c];
+    wanted += col_w[c] - least[c];
+  }
+  if (wanted <= 0) return;
+  // Widths of 60 and 900 in a room of 280 have least widths of 60 and 120; the second column wants
+  // all of the spare 100 and ends at 220. Whole points, as ImGui draws its columns.
+  const float spare = std::max(0.f, room - taken);
+  for (std::size_t c = 0; c < col_w.size(); ++c)
+    col_w[c] = std::floor(least[c] + (col_w[c] - least[c]) * spare / wanted);
+}
+
+// Fills in the pieces and lines of `out`, whose width is already measured, for a column `width` wide.
+void lay_out_cell(const std::vector<Run>& cell, bool header, float width, CellText& out) {
+  // A cell that fits keeps its runs whole: words measured one by one are each rounded up, and their
+  // sum could pass the width of the run.
+  const bool whole = out.width <= width;
+  bool fresh = true;  // the next piece starts a line
+  float x = 0;
+  out.lines = 0;
   for (const auto& r : cell) {
     if (!r.image.empty()) continue;  // no pictures in table cells
     fonts::Scope f(family_of(r, header), 14);
-    if (!first) ImGui::SameLine(0, 0);
-    first = false;
-    draw_word(theme, r, r.text.c_str(), false, rc);
+    const auto add = [&](const std::string& piece) {
+      const float w = whole ? 0.f : ImGui::CalcTextSize(piece.c_str()).x;
+      if (x + w > width) fresh = true;
+      if (fresh) {
+        x = 0;
+        ++out.lines;
+      }
+      out.pieces.push_back({&r, piece, fresh});
+      fresh = false;
+      x += w;
+    };
+    if (whole)
+      add(r.text);
+    else
+      each_piece(r.text, width, add, [&] { fresh = true; });
+  }
+  out.lines = std::max<std::size_t>(out.lines, 1);
+}
+
+void render_cell(const theme::Theme& theme, const CellText& cell, bool header, const RenderContext& rc) {
+  for (const CellPiece& p : cell.pieces) {
+    fonts::Scope f(family_of(*p.run, header), 14);
+    // Every item leaves the cursor at the start of the next line.
+    if (!p.starts_line) ImGui::SameLine(0, 0);
+    draw_word(theme, *p.run, p.text.c_str(), false, rc);
   }
   // An empty cell still gets an item, which gives it a line's height.
-  if (first) ImGui::TextUnformatted("");
-}
-
-// Rows [from, to) of `md` as one striped grid that scrolls sideways when wider than the bubble.
+  if (cell.pieces.empty()) ImGui::TextUnformatted("");
+}
+
+// Rows [from, to) of `md` as one striped grid. Long cells wrap when it is wider than the bubble, and
+// it scrolls sideways when the narrowed columns are still too wide.
 void table(const theme::Theme& theme, const ParsedMarkdown& md, std::size_t from, std::size_t to, std::size_t n,
            const RenderContext& rc) {
   std::size_t cols = 0;
@@ -310,22 +397,43 @@
   const float width = std::max(rc.max_width - indent, 80.f);
   const ImGuiStyle& style = ImGui::GetStyle();
   std::vector<float> col_w(cols, 0.f);
-  for (std::size_t k = from; k < to; ++k)
-    for (std::size_t c = 0; c < md[k].cells.size() && c < cols; ++c)
-      col_w[c] = std::max(col_w[c], cell_width(md[k].cells[c], md[k].header));
+  std::vector<CellText> grid((to - from) * cols);  // row by row
+  for (std::size_t k = from; k < to; ++k) {
+    for (std::size_t c = 0; c < md[k].cells.size() && c < cols; ++c) {
+      CellText& cell = grid[(k - from) * cols + c];
+      cell.width = cell_width(md[k].cells[c], md[k].header);
+      col_w[c] = std::max(col_w[c], cell.width);
+    }
+  }
   // One point for the left border, then each column with its padding on both sides and a border:
   // widths of 50 and 30 with a padding of 4 give 1 + 59 + 39 = 99.
-  float content = 1;
-  for (float w : col_w) content += w + style.CellPadding.x * 2 + 1;
+  const float frame = 1 + static_cast<float>(cols) * (style.CellPadding.x * 2 + 1);
+  float content = std::accumulate(col_w.begin(), col_w.end(), frame);
+  if (content > width) {
+    // One point stays free, since the child below is made that much wider than the grid.
+    fit_columns(col_w, md, from, to, width - 1 - frame);
+    content = std::accumulate(col_w.begin(), col_w.end(), frame);
+  }
   float line;
   {
     fonts::Scope f(fonts::Family::Proportional, 14);
     line = ImGui::GetTextLineHeight();
   }
   const float bar = content > width ? style.ScrollbarSize : 0.f;
-  // Counts one text line per row: three rows with a line of 14 and a padding of 2 give 3 * 19 + 2
-  // = 59, plus the bar when the grid is wider than its space.
-  const float height = static_cast<float>(to - from) * (line + style.CellPadding.y * 2 + 1) + 2 + bar;
+  // A row is as high as its cell with the most lines. With a line of 14, a spacing of 1 and a
+  // padding of 2, rows of one, one and three lines give 19 + 19 + 49 + 2 = 89, plus the bar when
+  // the grid is wider than its space.
+  float height = 2 + bar;
+  for (std::size_t k = from; k < to; ++k) {
+    std::size_t lines = 1;
+    for (std::size_t c = 0; c < md[k].cells.size() && c < cols; ++c) {
+      CellText& cell = grid[(k - from) * cols + c];
+      lay_out_cell(md[k].cells[c], md[k].header, col_w[c], cell);
+      lines = std::max(lines, cell.lines);
+    }
+    height += static_cast<float>(lines) * line + static_cast<float>(lines - 1) * style.ItemSpacing.y +
+              style.CellPadding.y * 2 + 1;
+  }
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild(cell_id(rc, n, "table").c_str(), ImVec2(std::min(width, content + 1), height), false,
@@ -345,7 +453,7 @@
       ImGui::TableNextRow();
       for (std::size_t c = 0; c < md[k].cells.size() && c < cols; ++c) {
         ImGui::TableSetColumnIndex(static_cast<int>(c));
-        render_cell(theme, md[k].cells[c], md[k].header, rc);
+        render_cell(theme, grid[(k - from) * cols + c], md[k].header, rc);
       }
     }
     ImGui::EndTable();
